When MA57BD refuses a call because FACT or IFACT is too short, it gives the required length of one array only. A caller whose arrays are both too short grows the first, calls again and is refused for the second. A -3 or -4 that comes out of the frontal kernel without scaling has a similar gap: the other array's length is not held to the minimum that MA57BD itself demands at entry. Any return with INFO(1) = -3 or -4 should give usable lengths for both arrays, in INFO(17) and INFO(18). Status codes, INFO(2) and acceptance of calls must stay as they are.

The entry checks refuse a call through two lambdas. realShort sets INFO[0] to -3, INFO[1] to lfact and INFO[16] to the shortest FACT that would pass. intShort does the same with -4, lifact and INFO[17]. Neither touches the other array's field, although n, sp, w and scaling are all known by then and determine both lengths. A caller therefore learns about one shortage per call, even when both arrays are too short.

A small input shows this. Take n = 10, sp = 30, no scaling, w = 1, and both lfact and lifact equal to 20. Then l1 and la are 19, sp >= la holds, and realShort reports -3 with INFO[16] = 30 + 1 + 1 = 32, while INFO[17] gets no value from the lambda. A caller that grows FACT to 32 and calls again is refused for IFACT, and only then reads 10 + 30 + 5 = 45. With the new lines the first refusal is still -3 with INFO[1] = 20, but it carries 32 in INFO[16] and 45 in INFO[17].

Scaling makes the gap wider, because the matching's work areas raise both minimums. With the same n and sp, and w = 11, FACT needs 11 + 30 + 90 = 131 reals and IFACT needs 50 + 90 + 1 = 141 integers. If lfact is 200 and lifact is 60, the present code answers -4 with 141 in INFO[17] and leaves INFO[16] alone. The new code answers -4 with the same 141, and puts 131 in INFO[16].

The tail of the function has the same one-sided habit. After the kernel returns -3, INFO[16] is raised to at least w + sp + 1, and after -4, INFO[17] is raised to at least n + sp + 5. Under scaling both fields have already been raised by the block before that. Without scaling, the other field keeps whatever the kernel left, plus w in the case of INFO[16]. If that count is below the entry minimum, a caller that sizes both arrays from INFO would get a length that MA57BD refuses at once. Whether the kernel ever leaves such a small count I can only suppose, but the guarantee costs two comparisons.

The formulas now stand in several places: the lambdas, the scaling checks and the tail. Adding the missing field to each lambda and each tail branch would add more copies of the same expressions. I prefer one function in the unnamed namespace, leastLengths, which returns the pair for given n, sp, tail and scaling. MA57BD computes it once before the lambdas, and the refusals, the scaling checks and the final adjustment all read it. The file keeps imax in that namespace already, so the helper fits there.

I considered collapsing the entry checks into two comparisons, lfact against least.real and lifact against least.integer. That would accept and refuse the same calls, but it could change which status is reported when both arrays are short under scaling. The plain sp >= la test runs before the scaling tests, and probably a plain integer test stands between them, so a call can get -4 today although FACT is also too short for the matching. I keep the order of the checks, and only the two comparisons inside the scaling block take the shared values.

Those two comparisons stay exact. Under scaling, w + 3n + 3sp is never below w + sp + 1 when n is at least 1, so the maximum in leastLengths equals the bound used now. For integers, 5n + 3sp + 1 against n + sp + 5 is a tie at n = 1 and sp = 0, where both give 6, and the former is larger otherwise. The present test is lifact <= 5n + 3sp, which for integers is the same as lifact < 5n + 3sp + 1, so the strict comparison with least.integer refuses the same lengths.

In the tail, the -3 and -4 branches become one. INFO[1] still receives lfact for -3 and lifact for -4, and both INFO[16] and INFO[17] are raised to their minimums. The scaling block stays separate because it also applies to other statuses and raises INFO[18] and INFO[19]. The early return for 10 and 11 is untouched, since a suspension follows its own growth protocol in the callers.

What a caller can notice is a value in the field that does not match the status. The growth loop around MA57BD grows FACT and IFACT between calls, and it probably picks the field by the status, so a sensible value in the other one should not disturb it. That is worth checking before relying on it. The opening comment of the file also gains a sentence, because the promise about both fields is something a caller can use.

A test should pass both arrays too short, without and with scaling, and expect the same status and INFO[1] as now with both lengths filled in. It should then resize both arrays to exactly those lengths and check that the next call gets past the entry checks. One entry less in either array must still be refused. A kernel shortage without scaling should also be covered, checking that neither INFO[16] nor INFO[17] falls below its entry minimum.

@@ -3,6 +3,8 @@
 // hands the work to the frontal kernel, which reads the entries' row variables from the permuted
 // list in KEEP (with scaling, from their copy at the top of IFACT, where the matching reads
 // them). A suspended factorization (KEEP(N+3) >= 1) continues without redoing any of this.
+// A return with INFO(1) = -3 or -4 gives a length for both arrays, whichever was too short:
+// FACT's in INFO(17) and IFACT's in INFO(18), neither below what the checks at entry ask for.
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +14,22 @@
 namespace {
 
 inline int64_t imax(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The shortest FACT (real) and IFACT (integer) that the checks at entry accept.
+struct LeastLengths {
+  int64_t real, integer;
+};
+
+// sp: the number of permuted entries; tail: the reals reserved at the end of FACT. With scaling
+// the work areas of the matching ask for more than the start of the kernel does.
+LeastLengths leastLengths(int64_t n, int64_t sp, int64_t tail, bool scaling) {
+  LeastLengths least = {tail + sp + 1, n + sp + 5};
+  if (scaling) {
+    least.real = imax(least.real, tail + 3 * n + 3 * sp);
+    least.integer = imax(least.integer, 5 * n + 3 * sp + 1);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -52,17 +70,19 @@
   int64_t l1 = lfact - 1 - (scaling ? n : 0);
   int64_t la = l1 - (icntl7 == 4 ? n + 5 : 0);
 
+  // either refusal reports both lengths, so that the caller can grow both arrays at once
+  const LeastLengths least = leastLengths(n, sp, w, scaling);
   auto realShort = [&]() {
     INFO[0] = -3;
     INFO[1] = lfact;
-    INFO[16] = sp + w + 1;
-    if (scaling) INFO[16] = imax(INFO[16], 3 * sp + 3 * n + w);
+    INFO[16] = least.real;
+    INFO[17] = least.integer;
   };
   auto intShort = [&]() {
     INFO[0] = -4;
     INFO[1] = lifact;
-    INFO[17] = n + sp + 5;
-    if (scaling) INFO[17] = imax(INFO[17], 5 * n + 3 * sp + 1);
+    INFO[16] = least.real;
+    INFO[17] = least.integer;
   };
   if (sp >= la) {
     realShort();
@@ -73,11 +93,11 @@
     return;
   }
   if (scaling) {
-    if (lfact < w + 3 * n + 3 * sp) {
+    if (lfact < least.real) {
       realShort();
       return;
     }
-    if (lifact <= 5 * n + 3 * sp) {
+    if (lifact < least.integer) {
       intShort();
       return;
     }
@@ -155,18 +175,15 @@
   INFO[16] += w;
   INFO[18] += w;
   if (scaling) {
-    INFO[16] = imax(INFO[16], w + 3 * n + 3 * sp);
-    INFO[18] = imax(INFO[18], w + 3 * n + 3 * sp);
-    INFO[17] = imax(INFO[17], 5 * n + 3 * sp + 1);
-    INFO[19] = imax(INFO[19], 5 * n + 3 * sp + 1);
+    INFO[16] = imax(INFO[16], least.real);
+    INFO[18] = imax(INFO[18], least.real);
+    INFO[17] = imax(INFO[17], least.integer);
+    INFO[19] = imax(INFO[19], least.integer);
   }
-  if (INFO[0] == -3) {
-    INFO[1] = lfact;
-    INFO[16] = imax(INFO[16], w + sp + 1);
-    if (scaling) INFO[16] = imax(INFO[16], w + 3 * n + 3 * sp);
-  } else if (INFO[0] == -4) {
-    INFO[1] = lifact;
-    INFO[17] = imax(INFO[17], n + sp + 5);
-    if (scaling) INFO[17] = imax(INFO[17], 5 * n + 3 * sp + 1);
+  if (INFO[0] == -3 || INFO[0] == -4) {
+    INFO[1] = INFO[0] == -3 ? lfact : lifact;
+    // neither length may be one that the checks at entry would refuse
+    INFO[16] = imax(INFO[16], least.real);
+    INFO[17] = imax(INFO[17], least.integer);
   }
 }
